When a colour check in the tab bar tests fails, the output only says that a boolean is false. It does not say which colour the bar drew, which one was wanted, or which theme was being checked. Two situations are worse: a hairline with no background colour and a tab with no button are both dereferenced unchecked, so the run can crash with no explanation. Each of these failures should say what was found and what was expected, so that a regression can be diagnosed from the test output. What the tests accept must not change.

The colour checks in these tests all have one form: they call near on the colour that the bar produced and wrap the result in EXPECT_TRUE, or in EXPECT_FALSE for the unselected item when there is no appearance. GoogleTest therefore receives a plain bool. On failure it prints the source text of the expression, "Actual: false" and "Expected: true". The colour under test is discarded before the framework sees it, although that colour is the fact a reader needs.

Take the check after the second tab is selected, where the title of button 0 must be near Color::whiteColor(). If a regression left that title light gray, the present line would report only that the near call is false. The reader could not tell light gray from black or from kSelected, yet each of those would point to a different mistake: a stale theme, a fallback to a default label colour, or a selection state that was never cleared.

The hairline checks have a second problem. The backgroundColor() method of View returns an OptColor, which is a std::optional, and the tests apply the arrow operator to it without asking whether it holds a value. If the bar stopped setting the hairline's colour, the check would read an empty optional, which is undefined behaviour. It might crash, or it might compare whatever the storage contains. Either way, the missing colour would not be reported as missing.

The button helper in Bar has a similar weakness. TabBar::buttonAt returns nullptr when the index is past the buttons it has built, and the helper passes that pointer straight on. The tests dereference it at once, so a bar that built no buttons would probably bring the whole test program down instead of failing one test with a reason.

For the colours I want one function that takes the colour found as an OptColor, takes the wanted Color, and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the expected one. A plain Color converts to OptColor implicitly, so the same function serves the tints, the title colours and the hairline. An empty optional becomes an ordinary mismatch described as "no colour". The comparison remains Color::near with its default tolerance, so a colour that is present passes or fails exactly as it does today.

An alternative is to stream a message after every check, but that repeats both colours at each place and still leaves the empty optional to be handled separately. Comparing with EXPECT_EQ is wrong here, because it would drop the tolerance that near provides. Teaching GoogleTest to print Color would not help either, since the macro would still be given only a bool. The message also has to read sensibly in both directions, because one check expects the colours to differ. For that reason it states the relation, "is near" or "is not near", and does not call the second colour expected.

With the new form, the light gray title from the earlier example gives "rgba(0.666667, 0.666667, 0.666667, 1) is not near rgba(1, 1, 1, 1)" next to the usual expression text. A hairline without a colour, in the test that names darkGray for the shadow, gives "no colour is not near rgba(0.333333, 0.333333, 0.333333, 1)". The components are written in the 0 to 1 range that Color stores. The default six significant digits of the stream are fine enough, given that near allows a difference of 1/512 per component.

The theme loop needs one more thing. Its checks run once with light gray and once with white as the normal colour, and a failure on the selected item reads the same in both passes, because kSelected does not depend on the theme. A SCOPED_TRACE carrying the theme's normal colour at the top of the loop body marks every failure inside it, including the font, image and geometry checks, with the pass it belongs to.

For the missing button, the helper returns a value, so a fatal ASSERT macro cannot be used inside it: those macros need a function returning void. Throwing std::out_of_range with the tab index works from any expression. GoogleTest catches exceptions from a test body by default and reports their text, so asking for tab 1 on a bar with a single button ends that test with "the tab bar has no button for tab 1". The remaining tests can then still run. Guarding at each call would take many more lines and would be easy to forget in the next test.

I do not think this needs a test of its own, since the helpers are small and every existing colour check goes through them. What matters is that each check keeps its operands and its direction, in particular the EXPECT_FALSE on button 1, which must still require a tint different from the bar's. The function needs sstream and string, and the exception needs stdexcept, so I include those headers directly and do not rely on what the platform headers bring in.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "plat_test/test_platform.h"
 #include "plat/ui/ui.h"
 
@@ -19,6 +23,22 @@
 // The selected colour used by every look, so tests can tell selected items from normal ones
 // whatever the theme.
 const Color kSelected = Color::rgb255(70, 129, 242);
+
+// The colour's components as text for failure messages.
+std::string colourText(const OptColor& c) {
+  if (!c) return "no colour";
+  std::ostringstream out;
+  out << "rgba(" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+  return out.str();
+}
+
+// Color::near as an assertion result that names both colours. A colour that is not set is near
+// none, so an unset background fails the check instead of being dereferenced.
+::testing::AssertionResult colourIsNear(const OptColor& found, const Color& wanted) {
+  const bool matches = found && found->near(wanted);
+  ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << colourText(found) << (matches ? " is near " : " is not near ") << colourText(wanted);
+}
 
 struct Bar {
   TabBarControllerPtr tabs = TabBarController::create();
@@ -57,7 +77,13 @@
     a.selectedItemTitleFont = Font::bold(11);
     return a;
   }
-  ButtonPtr button(std::size_t i) const { return tabs->tabBar()->buttonAt(i); }
+  // Throws when tab i has no button: the test then fails with that text instead of crashing on
+  // a null pointer.
+  ButtonPtr button(std::size_t i) const {
+    ButtonPtr b = tabs->tabBar()->buttonAt(i);
+    if (!b) throw std::out_of_range("the tab bar has no button for tab " + std::to_string(i));
+    return b;
+  }
 };
 
 TEST(TabBarLooks, ItemsAreStackedAndDrawnInTheirStatesColoursUntilTheAppearanceChanges) {
@@ -74,16 +100,17 @@
   // Each theme changes only the normal colour, and a layout pass alone, with no further
   // applyAppearance call, has to bring the buttons up to date.
   for (const Case& c : themes) {
+    SCOPED_TRACE("theme with normal colour " + colourText(c.normal));
     tabBar.standardAppearance = bar.look(c.normal, Color::gray());
     tabBar.setNeedsLayout();
     bar.window->layoutIfNeeded();
     auto selected = bar.button(0), normal = bar.button(1);
-    EXPECT_TRUE(selected->imageView()->tintColor().near(kSelected));
-    EXPECT_TRUE(selected->titleLabel()->textColor().near(kSelected));
+    EXPECT_TRUE(colourIsNear(selected->imageView()->tintColor(), kSelected));
+    EXPECT_TRUE(colourIsNear(selected->titleLabel()->textColor(), kSelected));
     EXPECT_EQ(selected->titleLabel()->font(), Font::bold(11));
     EXPECT_EQ(selected->imageView()->image(), bar.iconSelected);
-    EXPECT_TRUE(normal->imageView()->tintColor().near(c.normal));
-    EXPECT_TRUE(normal->titleLabel()->textColor().near(c.normal));
+    EXPECT_TRUE(colourIsNear(normal->imageView()->tintColor(), c.normal));
+    EXPECT_TRUE(colourIsNear(normal->titleLabel()->textColor(), c.normal));
     EXPECT_EQ(normal->imageView()->image(), bar.icon);
     // Icon above title, both centred in the slot.
     Rect img = normal->imageView()->frame(), title = normal->titleLabel()->frame();
@@ -91,7 +118,7 @@
     EXPECT_NEAR(img.midX(), normal->bounds().midX(), 0.5);
     EXPECT_NEAR(title.midX(), normal->bounds().midX(), 0.5);
     ASSERT_FALSE(tabBar.hairline()->isHidden());
-    EXPECT_TRUE(tabBar.hairline()->backgroundColor()->near(Color::gray()));
+    EXPECT_TRUE(colourIsNear(tabBar.hairline()->backgroundColor(), Color::gray()));
     // The hairline runs along the top edge of the bar across its full width.
     EXPECT_DOUBLE_EQ(tabBar.hairline()->frame().minY(), 0);
     EXPECT_DOUBLE_EQ(tabBar.hairline()->frame().width(), tabBar.bounds().width());
@@ -101,8 +128,8 @@
   bar.tabs->userSelect(1);
   p.runUntilIdle();
   bar.window->layoutIfNeeded();
-  EXPECT_TRUE(bar.button(1)->imageView()->tintColor().near(kSelected));
-  EXPECT_TRUE(bar.button(0)->titleLabel()->textColor().near(Color::whiteColor()));
+  EXPECT_TRUE(colourIsNear(bar.button(1)->imageView()->tintColor(), kSelected));
+  EXPECT_TRUE(colourIsNear(bar.button(0)->titleLabel()->textColor(), Color::whiteColor()));
   EXPECT_EQ(bar.button(0)->imageView()->image(), bar.icon);
 }
 
@@ -118,11 +145,11 @@
   tabBar.appearance()["standard.stacked.selected.title"] = Color::black();
   tabBar.appearance()["standard.shadow"] = Color::darkGray();
   tabBar.applyAppearance();
-  EXPECT_TRUE(bar.button(1)->imageView()->tintColor().near(Color::red()));
-  EXPECT_TRUE(bar.button(1)->titleLabel()->textColor().near(Color::lightGray()));
-  EXPECT_TRUE(bar.button(0)->titleLabel()->textColor().near(Color::black()));
-  EXPECT_TRUE(bar.button(0)->imageView()->tintColor().near(kSelected));
-  EXPECT_TRUE(tabBar.hairline()->backgroundColor()->near(Color::darkGray()));
+  EXPECT_TRUE(colourIsNear(bar.button(1)->imageView()->tintColor(), Color::red()));
+  EXPECT_TRUE(colourIsNear(bar.button(1)->titleLabel()->textColor(), Color::lightGray()));
+  EXPECT_TRUE(colourIsNear(bar.button(0)->titleLabel()->textColor(), Color::black()));
+  EXPECT_TRUE(colourIsNear(bar.button(0)->imageView()->tintColor(), kSelected));
+  EXPECT_TRUE(colourIsNear(tabBar.hairline()->backgroundColor(), Color::darkGray()));
 }
 
 // With no appearance set, only the selected tab 0 takes the bar's tintColor, and the hairline
@@ -132,8 +159,8 @@
   Bar bar(p);
   auto& tabBar = *bar.tabs->tabBar();
   tabBar.applyAppearance();
-  EXPECT_TRUE(bar.button(0)->imageView()->tintColor().near(tabBar.tintColor()));
-  EXPECT_FALSE(bar.button(1)->imageView()->tintColor().near(tabBar.tintColor()));
+  EXPECT_TRUE(colourIsNear(bar.button(0)->imageView()->tintColor(), tabBar.tintColor()));
+  EXPECT_FALSE(colourIsNear(bar.button(1)->imageView()->tintColor(), tabBar.tintColor()));
   EXPECT_TRUE(tabBar.hairline()->isHidden());
 }
 
